The scope tests mostly judge the fourteen-entry table by single entries picked out by bare numbers. A work-mode change, an over-long field or a name or MAC update that also damaged a neighbouring entry would go unnoticed. The packed text is tried with only a few buffer sizes, and nothing checks that building the table again replaces entries an update has changed. Please have these tests compare the complete table, refer to entries by meaning, cover packing at every buffer size up to the full text, and cover a rebuild after updates. No existing check may be lost.

The weakness I see is one of coverage. TableFromTheDeviceRecord is the only test here that compares all fourteen entries. The tests that change something afterwards read back one or a few positions. HotStandbyModeSelectsTheType looks at index 5, FieldsAreReadWithinTheirBounds at indices 7, 8, 10, 12 and 13, and NameAndMacUpdates at 7, 8 and 12. Those functions write into one shared table, so the likely mistake is a wrong index or an overrun, and such damage shows up in an entry that nobody reads.

A concrete case makes this clear. Suppose ONVIF_Scopes_UpdateMacScope wrote the new text to index 12 and also cleared index 11, the serial number. Under the present lines, NameAndMacUpdates reads index 12, finds "macaddr/001122aabbdd" behind the prefix, then reads index 7 for the hardware entry and passes. With a comparison of the whole table, the expected vector still holds "serial/SN0123456789" at index 11, so the same fault fails at once.

The expected list exists already, as a local vector in TableFromTheDeviceRecord. I move it unchanged into a fixture helper, WantScopes, so that each test can start from it, replace the entries that ought to differ and compare the result with Scopes(). This states the intent better than a handful of index checks, because a reader sees exactly which entries may change.

I considered computing the expected list from gstDisNvtInfo. That would adapt to whatever a test writes into the record, but it would repeat the logic under test, and it would have to reproduce the 32-character limit on the name. A literal list stays independent of the implementation. The alternative of taking a snapshot before each update and comparing afterwards would also work for the updates, but it does not help where the table is rebuilt, as in the work-mode loop.

The bare positions deserve names as well. The comment above the local list has to explain that 5 is the recorder type, 8 the name and 12 the MAC address, which is a sign that the numbers do not speak for themselves. A small enum gives a name to the six positions that tests replace. The values still match the order of the list, and since the whole vector is compared, a wrong enum value would make a test fail rather than pass quietly.

In the work-mode loop, the change is small. For mode 1, the present line checks only that index 5 is the backup type. The new lines take WantScopes(), put the backup type at SCOPE_IDX_TYPE and compare everything, so they also establish that the other thirteen entries do not depend on the mode. The header says the table is filled from the record and the work mode, with the mode selecting the type, so this expectation is documented. The comment above the test says that it checks entry 5, so it has to change too.

FieldsAreReadWithinTheirBounds gains the most from the full comparison. It fills the name, version and MAC fields without a terminator, which is precisely the situation where text could run over into something else. Five entries are expected to differ from the standard table, with the same values as today, and the remaining nine are now required to keep their normal text.

In GetScopesRefusesShortArrays I tighten two points. After the refused calls, only the first byte of the buffer is examined, although a faulty call could have written further on, so I compare the complete buffer with one full of '#'. After the accepted call with a stride of 200, only the first and the last entry are read. A loop now checks entry i at byte i * 200 for every entry, which still includes index 13 at byte 2600. I say nothing about the two spare slots, because the header does not promise what happens to them.

The packed text is where the sizes matter. The present test uses a 4096-byte buffer, an 8-byte buffer and one with room for exactly two entries. The header's rule is that packing stops before the first entry that does not fit, which differs from skipping that entry and trying the next. None of those three sizes can tell the two apart.

The first entries show why. The prefix has 22 characters, so "register_status" and "register_server" each take 37 characters, or 38 with the blank, while "regist_id" takes 31, or 32 with the blank. In a buffer of 71 bytes, the first entry fits, the second does not, since both need 77 bytes with the terminator, but the first and third together need 38 + 32 + 1 = 71. An implementation that skips would return the first and third entries there. At 8 bytes nothing fits, at 77 the first two fit exactly and no further entry can, and at 4096 all of them fit, so the present lines accept the faulty version. The sweep expects only the first entry at 71 and rejects it.

I therefore add a test that goes through every size from 1 to one byte beyond what the full text needs. It keeps a count of the entries that fit with their blanks and the terminator, and raises that count by at most one per step, which is enough because each entry needs many more bytes than one. Each buffer has one extra '#' byte behind the stated size, so a terminator written just past the end is caught. Before the text is compared, memchr confirms that a terminator lies within the size, so the comparison itself cannot read past the buffer. The last check requires that the count reaches all fourteen entries, so the loop cannot end early without notice.

The lower limit needs its own check. The header documents 102 for size 0, and PackedText so far only tries a null pointer with size 10. I add the zero-size call with a single '#' byte that must stay as it was. A small helper, PackedOf, builds the expected text from the first entries of a vector, and PackedText uses it too in place of its own loop.

For the updates, I keep every result code that is checked now and compare the full table after each step, including after the 50230, 112 and 101 failures. I also switch the MAC entry back through the address of the first interface, whose MAC should be the one in the record, so the table has to return to the record's MAC while the updated name stays. This depends on the interface settings made in SetUp, where that address is probably paired with the same MAC that the record carries.

Finally, a rebuild after updates is not covered here. The new test updates the name and the MAC, then changes the record and calls ONVIF_Scopes_InitScopes again. The name becomes "Rear", shorter than the updated "NVR-Lobby", and the channel count drops from 32 to 8, so leftover characters from the old text would show. I change the record rather than expect its earlier values to return, because the header does not say whether an update leaves the record itself alone. With fresh values the expectation is correct in both cases, since the name, MAC and channel-count entries are filled from the record.

@@ -43,6 +43,17 @@
 // Relies on the compiler joining adjacent string literals: P "name/" is a single literal before
 // any operator applies, which is why P "name/" + std::string(...) also works.
 #define P ONVIF_SCOPE_PREFIX
+
+// Positions of the entries that the tests replace in the expected table. The whole order is spelled
+// out in ScopesTest::WantScopes.
+enum SCOPE_IDX_E : size_t {
+    SCOPE_IDX_TYPE = 5,
+    SCOPE_IDX_MODEL = 7,
+    SCOPE_IDX_NAME = 8,
+    SCOPE_IDX_VERSION = 10,
+    SCOPE_IDX_MAC = 12,
+    SCOPE_IDX_VIDEO_NUM = 13,
+};
 
 class ScopesTest : public ::testing::Test {
 protected:
@@ -101,6 +112,36 @@
             vec.emplace_back(vecBuf.data() + i * ONVIF_SCOPE_LEN);
         return vec;
     }
+    // The table that ONVIF_Scopes_InitScopes builds from the record of SetUp while no hot-standby
+    // mode is set. A test replaces the entries it expects to differ and compares the whole table,
+    // so that damage to any other entry shows up as well. The order matters as much as the text.
+    static std::vector<std::string> WantScopes()
+    {
+        return {
+            P "register_status",
+            P "register_server",
+            P "regist_id",
+            P "type/video_encoder",
+            P "type/audio_encoder",
+            P "type/Net_Video_Recorder",
+            P "location/country/",
+            P "hardware/NVR-3216",
+            P "name/Front Office",
+            P "manufacturer/Example Video",
+            P "version/V3.2.1 build 240101",
+            P "serial/SN0123456789",
+            P "macaddr/001122aabbcc",
+            P "VideoSourceNumber/32",
+        };
+    }
+    // The packed text of the first ulNum entries of vec, each followed by a blank.
+    static std::string PackedOf(const std::vector<std::string> &vec, size_t ulNum)
+    {
+        std::string str;
+        for (size_t i = 0; i < ulNum; i++)
+            str += vec[i] + " ";
+        return str;
+    }
 
     // Optional so that the root can be created in SetUp and destroyed at a chosen point in
     // TearDown, after Cfg_DeInit.
@@ -110,30 +151,13 @@
 TEST_F(ScopesTest, TableFromTheDeviceRecord)
 {
     ASSERT_EQ(0u, ONVIF_Scopes_InitScopes());
-    // The order matters as much as the text: other tests address entries by these positions, such
-    // as 5 for the recorder type, 8 for the name and 12 for the MAC address.
-    const std::vector<std::string> vecWant = {
-        P "register_status",
-        P "register_server",
-        P "regist_id",
-        P "type/video_encoder",
-        P "type/audio_encoder",
-        P "type/Net_Video_Recorder",
-        P "location/country/",
-        P "hardware/NVR-3216",
-        P "name/Front Office",
-        P "manufacturer/Example Video",
-        P "version/V3.2.1 build 240101",
-        P "serial/SN0123456789",
-        P "macaddr/001122aabbcc",
-        P "VideoSourceNumber/32",
-    };
-    EXPECT_EQ(vecWant, Scopes());
+    EXPECT_EQ(WantScopes(), Scopes());
     EXPECT_STREQ(P "type/IPC/Economic_FishEye", gszDeviceType[8]);
     EXPECT_STREQ(P "type/Net_Video_Recorder_Backup", gszDeviceType[ONVIF_DEVICE_TYPE_NVR_BACKUP]);
 }
 
-// Rebuilds the table for each mode and checks entry 5. Modes 1 and 2 both give the backup type,
+// Rebuilds the table for each mode and compares all of it, because only the type entry may depend
+// on the mode. Modes 1 and 2 both give the backup type,
 // while an unreadable record falls back to the plain recorder type, as mode 0 does.
 TEST_F(ScopesTest, HotStandbyModeSelectsTheType)
 {
@@ -155,7 +179,9 @@
         else
             Cfg_DeInit();
         ASSERT_EQ(0u, ONVIF_Scopes_InitScopes());
-        EXPECT_EQ(stCase.pszWant, Scopes()[5]);
+        std::vector<std::string> vecWant = WantScopes();
+        vecWant[SCOPE_IDX_TYPE] = stCase.pszWant;
+        EXPECT_EQ(vecWant, Scopes());
     }
 }
 
@@ -176,12 +202,14 @@
     // The largest 16-bit value, giving the longest number the entry can hold.
     gstDisNvtInfo.u16VideoNum = 65535;
     ASSERT_EQ(0u, ONVIF_Scopes_InitScopes());
-    std::vector<std::string> vec = Scopes();
-    EXPECT_EQ(P "name/" + std::string(32, 'n'), vec[8]);
-    EXPECT_EQ(P "version/" + std::string(64, 'v'), vec[10]);
-    EXPECT_EQ(P "macaddr/" + std::string(32, 'f'), vec[12]);
-    EXPECT_EQ(P "hardware/" + strModel, vec[7]);
-    EXPECT_EQ(P "VideoSourceNumber/65535", vec[13]);
+    // The entries of the fields left alone must not have picked up any of the long texts.
+    std::vector<std::string> vecWant = WantScopes();
+    vecWant[SCOPE_IDX_NAME] = P "name/" + std::string(32, 'n');
+    vecWant[SCOPE_IDX_VERSION] = P "version/" + std::string(64, 'v');
+    vecWant[SCOPE_IDX_MAC] = P "macaddr/" + std::string(32, 'f');
+    vecWant[SCOPE_IDX_MODEL] = P "hardware/" + strModel;
+    vecWant[SCOPE_IDX_VIDEO_NUM] = P "VideoSourceNumber/65535";
+    EXPECT_EQ(vecWant, Scopes());
 }
 
 TEST_F(ScopesTest, GetScopesRefusesShortArrays)
@@ -193,14 +221,15 @@
     EXPECT_EQ(102u, ONVIF_Scopes_GetScopes(13, ONVIF_SCOPE_LEN, vecBuf.data()));
     EXPECT_EQ(102u, ONVIF_Scopes_GetScopes(ONVIF_SCOPE_NUM, ONVIF_SCOPE_LEN - 1, vecBuf.data()));
     EXPECT_EQ(102u, ONVIF_Scopes_GetScopes(ONVIF_SCOPE_NUM, ONVIF_SCOPE_LEN, nullptr));
-    // A refused call must not have written to the start of the caller's buffer.
-    EXPECT_EQ('#', vecBuf[0]);
+    // A refused call must not have written anywhere in the caller's buffer.
+    EXPECT_EQ(std::vector<char>(vecBuf.size(), '#'), vecBuf);
     /* Larger entries and more of them: each entry at its stride. */
     ASSERT_EQ(0u, ONVIF_Scopes_GetScopes(16, 200, vecBuf.data()));
-    EXPECT_STREQ(P "register_status", vecBuf.data());
-    // With a stride of 200 the last entry, index 13, starts at byte 2600, whatever ONVIF_SCOPE_LEN
-    // is.
-    EXPECT_STREQ(P "VideoSourceNumber/32", vecBuf.data() + 13 * 200);
+    // With a stride of 200 entry i starts at byte i * 200, whatever ONVIF_SCOPE_LEN is; the last
+    // one, index 13, starts at byte 2600.
+    const std::vector<std::string> vecWant = WantScopes();
+    for (size_t i = 0; i < vecWant.size(); i++)
+        EXPECT_EQ(vecWant[i], vecBuf.data() + i * 200) << "entry " << i;
 }
 
 // The packed form is the table in order with a blank after each entry, the last one included. When
@@ -209,9 +238,7 @@
 {
     ASSERT_EQ(0u, ONVIF_Scopes_InitScopes());
     std::vector<std::string> vec = Scopes();
-    std::string strAll;
-    for (const auto &str : vec)
-        strAll += str + " ";
+    const std::string strAll = PackedOf(vec, vec.size());
     std::vector<char> vecBuf(4096, '#');
     ASSERT_EQ(0u, ONVIF_Scopes_PacketScopes(static_cast<uint32_t>(vecBuf.size()), vecBuf.data()));
     EXPECT_EQ(strAll, vecBuf.data());
@@ -229,6 +256,34 @@
     ASSERT_EQ(0u, ONVIF_Scopes_PacketScopes(static_cast<uint32_t>(vecTwo.size()), vecTwo.data()));
     EXPECT_EQ(strTwo, vecTwo.data());
     EXPECT_EQ(102u, ONVIF_Scopes_PacketScopes(10, nullptr));
+    // Without room even for the terminator the call is refused and writes nothing.
+    char cByte = '#';
+    EXPECT_EQ(102u, ONVIF_Scopes_PacketScopes(0, &cByte));
+    EXPECT_EQ('#', cByte);
+}
+
+// Packs the table into every size from one byte to one byte more than the whole text needs. The
+// third entry is shorter than the second, so some sizes have room for the third but not for the
+// second: packing has to stop there, not skip ahead.
+TEST_F(ScopesTest, PackedTextAtEverySize)
+{
+    ASSERT_EQ(0u, ONVIF_Scopes_InitScopes());
+    const std::vector<std::string> vecWant = WantScopes();
+    const size_t ulFull = PackedOf(vecWant, vecWant.size()).size() + 1;
+    size_t ulFit = 0;
+    for (size_t ulSize = 1; ulSize <= ulFull + 1; ulSize++) {
+        SCOPED_TRACE(ulSize);
+        // The next entry counts as soon as it fits together with its blank and the terminator.
+        if (ulFit < vecWant.size() && PackedOf(vecWant, ulFit + 1).size() + 1 <= ulSize)
+            ulFit++;
+        // One byte more than the function is told about, to notice a write past the end.
+        std::vector<char> vecBuf(ulSize + 1, '#');
+        ASSERT_EQ(0u, ONVIF_Scopes_PacketScopes(static_cast<uint32_t>(ulSize), vecBuf.data()));
+        ASSERT_TRUE(memchr(vecBuf.data(), '\0', ulSize) != nullptr) << "not terminated";
+        EXPECT_EQ(PackedOf(vecWant, ulFit), vecBuf.data());
+        EXPECT_EQ('#', vecBuf[ulSize]) << "written past the end";
+    }
+    EXPECT_EQ(vecWant.size(), ulFit);
 }
 
 // Each update replaces a single entry of a table already built by ONVIF_Scopes_InitScopes. A
@@ -237,18 +292,44 @@
 {
     ASSERT_EQ(0u, ONVIF_Scopes_InitScopes());
     ASSERT_EQ(0u, ONVIF_Scopes_UpdateNameScope());
-    EXPECT_EQ(P "name/NVR-Lobby", Scopes()[8]);
+    /* The other entries are untouched by the updates: the whole table is compared each time. */
+    std::vector<std::string> vecWant = WantScopes();
+    vecWant[SCOPE_IDX_NAME] = P "name/NVR-Lobby";
+    EXPECT_EQ(vecWant, Scopes());
     g_u32DevNameRet = 50230;
     EXPECT_EQ(50230u, ONVIF_Scopes_UpdateNameScope());
-    EXPECT_EQ(P "name/NVR-Lobby", Scopes()[8]) << "unchanged on failure";
+    EXPECT_EQ(vecWant, Scopes()) << "unchanged on failure";
 
     ASSERT_EQ(0u, ONVIF_Scopes_UpdateMacScope("10.1.1.20"));
-    EXPECT_EQ(P "macaddr/001122aabbdd", Scopes()[12]);
+    vecWant[SCOPE_IDX_MAC] = P "macaddr/001122aabbdd";
+    EXPECT_EQ(vecWant, Scopes());
     EXPECT_EQ(112u, ONVIF_Scopes_UpdateMacScope("10.1.1.21"));
-    EXPECT_EQ(P "macaddr/001122aabbdd", Scopes()[12]);
+    EXPECT_EQ(vecWant, Scopes()) << "unchanged on failure";
     EXPECT_EQ(101u, ONVIF_Scopes_UpdateMacScope(nullptr));
-    /* The other entries are untouched by the updates. */
-    EXPECT_EQ(P "hardware/NVR-3216", Scopes()[7]);
+    EXPECT_EQ(vecWant, Scopes()) << "unchanged on failure";
+    // The first interface has the MAC address of the record, so that entry returns to its start.
+    ASSERT_EQ(0u, ONVIF_Scopes_UpdateMacScope("192.168.1.20"));
+    vecWant[SCOPE_IDX_MAC] = P "macaddr/001122aabbcc";
+    EXPECT_EQ(vecWant, Scopes());
+}
+
+// Building the table again takes every entry from the record, also those an update has replaced.
+TEST_F(ScopesTest, InitReplacesUpdatedEntries)
+{
+    ASSERT_EQ(0u, ONVIF_Scopes_InitScopes());
+    ASSERT_EQ(0u, ONVIF_Scopes_UpdateNameScope());
+    ASSERT_EQ(0u, ONVIF_Scopes_UpdateMacScope("10.1.1.20"));
+    // The name and the channel count are shorter than the texts in the table, so that a remainder
+    // of the old text would show.
+    strcpy(gstDisNvtInfo.szDevName, "Rear");
+    strcpy(gstDisNvtInfo.szMac, "0011223344ff");
+    gstDisNvtInfo.u16VideoNum = 8;
+    ASSERT_EQ(0u, ONVIF_Scopes_InitScopes());
+    std::vector<std::string> vecWant = WantScopes();
+    vecWant[SCOPE_IDX_NAME] = P "name/Rear";
+    vecWant[SCOPE_IDX_MAC] = P "macaddr/0011223344ff";
+    vecWant[SCOPE_IDX_VIDEO_NUM] = P "VideoSourceNumber/8";
+    EXPECT_EQ(vecWant, Scopes());
 }
 
 TEST_F(ScopesTest, FileValues)
